The allocation and release code in the kernel's memory calls is hard to read where it refuses a call. A helper named like a plain question can stop the process, another uses up a planned test failure, and the order in which they must run is explained at one allocator although both depend on it. In kernelFree, the case of a block that was never allocated is not named at all. Please make these refusals readable, with the reason for the order stated once for both allocators. Message texts, results and test hooks must stay exactly as they are.

This is a readability change, so the first thing I settle is what the refusals do today. Both kernelAlloc and kernelAllocZeroed begin with the same condition: negativeSize(size, call) || nextAllocationFails(), and they return null when it is true. In kernelFree, the result of unregisterBlock decides between giving the block to std::free and reporting one of two contract violations. All of that behaviour is right, and I want to keep it.

The trouble is in how the condition reads. negativeSize looks like a pure predicate, but it calls imgkernel::contractViolation, which aborts the process unless a test has switched the thread's checks off. nextAllocationFails also looks like a query, but it goes through nextCallFails, which counts the call against the thread's failurePlan. So a condition that seems free of side effects has two of them, and neither name warns a maintainer who wants to reorder or reuse it.

The order of the two operands matters too. A negative size is not an allocation, so it must not consume a planned failure. The comment that explains this stands above kernelAlloc only, while kernelAllocZeroed relies on the same order with no remark next to its condition. Somebody who swaps the operands in the second allocator gets code that looks equally good, and a test that plans a failure then loses it to a call that never was an allocation.

I therefore put the whole decision into one helper, refuseAllocation, which takes the size and the name of the call. It reports a negative size and returns true, and otherwise it returns what nextCallFails says about failurePlan. The name says that something is being done, and the comment above it explains both effects and the order. Each allocator then has a single condition, so the order exists in one place. Merely renaming the two old helpers would fix the names but leave the order duplicated, and copying the comment to the second allocator would leave two explanations to keep in step.

Take kernelAllocZeroed(-8, 1) on a thread whose plan has skip 0 and count 1. Today negativeSize reports "size -8 is negative" for kernelAllocZeroed, and with the checks on the process stops there. With the checks off it returns true, the || skips nextAllocationFails, the caller gets null and the count is still 1. With refuseAllocation the report has the same text and call name, the function returns before it reaches the plan, and the count is again 1. If kernelAlloc(8) follows on that thread, it gets null and brings the count to 0, both now and afterwards.

In kernelFree the weakness is the final else. BlockRelease has three values, released, alreadyReleased and neverAllocated, but the code names only the first two and lets the third fall into the remainder. A reader has to look up the enum to learn what else means there. If the enum ever gains a value, a block in that new state is silently reported as never allocated. A switch over the result names all three outcomes beside what happens for each. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a missing case.

The address for the messages has to be computed before the switch, because two of the cases use it. That means a live block is now cast to std::uintptr_t as well, which has no effect on the block and costs practically nothing. Releasing null still gives neverAllocated and the text "block 0x0 was never allocated", and releasing a block twice without it being handed out in between still gives "was already released". With the checks off, both cases return without touching the heap, as they do today.

I considered improving the wording of the messages at the same time, for instance by calling null by its name instead of 0x0. I decide against it: the contract tests run such calls on purpose and probably compare what arrives on standard error, so the wording is better treated as fixed here. The format strings also stay literals at the call, since contractViolation carries a printf format attribute and the compiler can then keep checking the arguments.

No caller has to change, because the exported signatures and their results are the same and the helpers are internal to this source file. The existing memory and contract tests should pass as they are. If I were to pin one thing down further, it would be the order: with the checks off and one failure planned, a negative size to either allocator gives null, the next valid request also gives null, and the one after that gets a block as long as the heap has memory.

@@ -14,11 +14,6 @@
 // The byte every kernelAlloc block of the calling thread is filled with, or -1: as the heap gives it.
 thread_local std::int32_t allocationFill = -1;
 
-bool nextAllocationFails()
-{
-    return imgkernel::nextCallFails(&failurePlan);
-}
-
 // An image of width 0 still needs a distinct, freeable block.
 std::size_t blockSize(std::int32_t size)
 {
@@ -34,19 +29,25 @@
     return nullptr;
 }
 
-bool negativeSize(std::int32_t size, const char* call)
+// Whether an allocator has to answer null without asking the heap. This is more than a question:
+// a negative size is reported as a contract violation, which stops the process unless a test
+// switched the thread's checks off, and any other size is counted against the failure plan.
+// The size comes first: a negative one is no allocation at all, so it uses up no planned failure.
+bool refuseAllocation(std::int32_t size, const char* call)
 {
-    if (size >= 0) return false;
-    imgkernel::contractViolation(call, "size %" PRId32 " is negative", size);
-    return true;
+    if (size < 0) {
+        imgkernel::contractViolation(call, "size %" PRId32 " is negative", size);
+        return true;
+    }
+    return imgkernel::nextCallFails(&failurePlan);
 }
 
 }  // namespace
 
-// A negative size is refused before the failure plan is consulted: it is no allocation at all.
+// The block holds whatever the heap left in it, or the fill byte a test chose for the thread.
 void* kernelAlloc(std::int32_t size)
 {
-    if (negativeSize(size, "kernelAlloc") || nextAllocationFails()) return nullptr;
+    if (refuseAllocation(size, "kernelAlloc")) return nullptr;
     void* block = std::malloc(blockSize(size));
     if (block != nullptr && allocationFill >= 0) std::memset(block, allocationFill, blockSize(size));
     return registered(block);
@@ -55,23 +56,25 @@
 // The flags select nothing in this kernel: every block comes from the same heap.
 void* kernelAllocZeroed(std::int32_t size, std::int32_t)
 {
-    if (negativeSize(size, "kernelAllocZeroed") || nextAllocationFails()) return nullptr;
+    if (refuseAllocation(size, "kernelAllocZeroed")) return nullptr;
     return registered(std::calloc(blockSize(size), 1));
 }
 
 // Only a live block goes back to the heap: whatever else the caller hands in stays untouched.
 void kernelFree(void* block)
 {
-    const imgkernel::BlockRelease release = imgkernel::unregisterBlock(block);
-    if (release == imgkernel::BlockRelease::released) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // No default: a compiler that warns about switches then names an outcome left out here.
+    switch (imgkernel::unregisterBlock(block)) {
+    case imgkernel::BlockRelease::released:
         std::free(block);
         return;
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    if (release == imgkernel::BlockRelease::alreadyReleased) {
+    case imgkernel::BlockRelease::alreadyReleased:
         imgkernel::contractViolation("kernelFree", "block 0x%" PRIxPTR " was already released", address);
-    } else {
+        return;
+    case imgkernel::BlockRelease::neverAllocated:  // null included
         imgkernel::contractViolation("kernelFree", "block 0x%" PRIxPTR " was never allocated", address);
+        return;
     }
 }
 
